The server condition tests leave edge cases unchecked. A simulated device that is not present is only shown to be refused, not to stay in the host, and the leftovers test counts restarts without checking which adapters they hit. The relative folder test would accept an install that stores no INF. Nothing asks the simulated INF store directly to uninstall a copy by its path or by an unknown name, and no install mixes a full folder with a relative one. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

I start with the leftovers test, because its checks look stronger than they are. After the install it requires `host.journaled("restart").size()` to be 2, and after the uninstall it requires that no "restart" or "remove" target is `old_adapter` or `old_disk`. A count and two exclusions do not say which devices were acted on. They also say nothing about whether the old adapter is still recorded at the end, since only `old_disk` is looked up.

A concrete case shows the gap. Suppose the two real adapters are A and B, and the installer restarts A twice because its index slips after it passes over the leftover. The journal then holds A, A. The size is 2 and neither entry is the old adapter, so the present lines accept it. If I compare with the journal of the same host without leftovers, the expected list is A, B, and the test fails as it should.

That is why I run a second `InstallHost`, `clean`, with the same family and no edit. I could write the expected instance IDs into the test, but they belong to the host maker, and a copy here would break whenever the sample devices change. The comparison also states the real requirement, namely that devices which are not there make no difference. It relies on two hosts with the same spec getting the same instance IDs, which is probably so because the host generator is documented as deterministic for a given seed. I keep the count of 2, since it stops two empty lists from agreeing with each other.

The same comparison is useful after the uninstall. There I compare both actions, "restart" and "remove", between the two hosts, and I require the clean uninstall to exit with 0 so that the reference itself is sound. I also look up `old_adapter` next to `old_disk`, because both leftovers should survive an uninstall that passes over them.

`SimulatedDeviceNotPresent` has a related weakness. It checks that `restart(0)` and `remove(0)` return `kERROR_NO_SUCH_DEVINST`, but a simulated host that refused every class-installer action would satisfy that too. Calling `restart(1)` on the adapter that has a status and expecting `kERROR_SUCCESS` ties the refusal to the absent device. A `remove` that returned the error and still dropped the device would also go unnoticed, so I read the host file again and check that its first device is still the one marked not present. If the record had gone, the next device would be first, and it would not carry `present` as false.

The INF store needs an invalid-input case of its own. The `uninstall_oem_inf` declaration says it takes the store copy's file name alone and that the system refuses a path. I want the simulated store held to that directly, because a lenient simulation would let an installer that passes a path look correct. After a normal install I take the first stored copy and ask for its removal by its full path under the Windows folder, and then by `oem99.inf`. I check only that the result is not `kERROR_SUCCESS`, because the contract I know of promises a refusal but does not name an error code.

After each refusal the list of files in the store must equal the list from before the call. Then the file name alone must succeed and take away exactly that copy, which leaves the rest of the list. For a store holding `oem0.inf`, `oem1.inf` and `oem2.inf`, both refused calls leave all three, and the accepted call leaves the last two. That last step matters, because without it a store that refuses everything would pass. I run this for families 5 and 6, and a store that is empty after the install stops the test at once.

In the relative folder test, the install is judged by its exit code and by the absence of "Failure" in its output, and the store is only inspected after the uninstall. If relative folders made the install skip the INF without reporting it, the store would be empty before the uninstall and empty after it, and the final check would still hold. Requiring a non-empty store right after the install gives that final check something to prove.

That test installs only with `pkg` for both folders. The mixed forms are the interesting ones, because resolving just one of the two arguments would be enough to break one of them. With a full source and `pkg` as common folder, an unresolved `pkg` would point to `pkg/pkg` once the package folder is current. The swapped pair catches the same mistake in the source argument. I add `pkg/../pkg` with `./pkg` as a third pair, since both should name the same folder from the parent but stop doing so if they are read after the move.

Each pair gets a fresh host, so a copy left behind by one form cannot hide a problem in the next. The steps are identical for all three, so they go into a small helper that starts from the package's parent folder and names the two folders in its failure messages. I leave out `.` started from the package folder itself: it keeps naming the same folder after the move, so it would not reveal an unresolved path.

All of this stays within the tests and uses the seam and the `InstallHost` methods as they are declared. The main assumption still to confirm by running the suite is that the simulated store lists only the INF copies under `inf`. If it also kept companion files there, the exact comparison after the accepted uninstall would need to be narrowed to the copy's own name.

@@ -36,6 +36,26 @@
   }
 }
 
+// The simulated store's side of it: the path of a copy and a name it does not hold are
+// refused and leave the store as it was; the file name alone takes that one copy away.
+TEST(ServerConditions, SimulatedStoreRefusesWhatNamesNoCopy) {
+  for (unsigned family : {5u, 6u}) {
+    InstallHost host({.family = family});
+    ASSERT_EQ(host.run(words("-i", host.package(), host.package())).exit_code, 0);
+    const auto copies = host.files("inf");
+    ASSERT_FALSE(copies.empty()) << family;
+    auto dev = devinst::make_sim_device_installer(std::make_unique<simstack::SimHost>(host.path()));
+    const std::wstring name = widen_utf8(copies.front());
+    const std::wstring path = dev->windows_directory() + L"\\inf\\" + name;
+    for (const std::wstring& refused : {path, std::wstring(L"oem99.inf")}) {
+      EXPECT_NE(dev->uninstall_oem_inf(refused), kERROR_SUCCESS) << family << " " << narrow_utf8(refused);
+      EXPECT_EQ(host.files("inf"), copies) << family;
+    }
+    EXPECT_EQ(dev->uninstall_oem_inf(name), kERROR_SUCCESS) << family;
+    EXPECT_EQ(host.files("inf"), std::vector<std::string>(copies.begin() + 1, copies.end())) << family;
+  }
+}
+
 // A leftover of an old path has no status: the adapter restart and the disk release
 // pass over it, where the class installer would refuse it with ERROR_NO_SUCH_DEVINST.
 TEST(ServerConditions, DevicesNotPresentArePassedOver) {
@@ -55,6 +75,9 @@
   auto r = host.run(words("-i", host.package(), host.package()));
   EXPECT_EQ(r.out, "\n" + kModuleSteps + kRestart);
   EXPECT_EQ(host.journaled("restart").size(), 2u);  // the two adapters that are there
+  InstallHost clean({.family = 6});                 // the same host without the leftovers
+  EXPECT_EQ(clean.run(words("-i", clean.package(), clean.package())).out, r.out);
+  EXPECT_EQ(host.journaled("restart"), clean.journaled("restart"));
   r = host.run(words("-u", host.package(), host.package()));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\nRebuilding the storage stack...\nSuccess \n"), std::string::npos) << r.out;
@@ -64,6 +87,12 @@
       EXPECT_NE(target, old_disk);
     }
   EXPECT_NE(host.device(old_disk), nullptr);
+  EXPECT_NE(host.device(old_adapter), nullptr);
+  // The devices that are there get what they get without the leftovers, in the same order.
+  EXPECT_EQ(clean.run(words("-u", clean.package(), clean.package())).exit_code, 0);
+  for (const char* action : {"restart", "remove"}) {
+    EXPECT_EQ(host.journaled(action), clean.journaled(action)) << action;
+  }
 }
 
 // The simulated host's side of it: no status, and class-installer actions refused.
@@ -81,6 +110,9 @@
   EXPECT_EQ(set->remove(0), devinst::kERROR_NO_SUCH_DEVINST);
   std::vector<std::wstring> ids;
   EXPECT_EQ(set->hardware_ids(0, ids), kERROR_SUCCESS);  // its registry properties are still there
+  EXPECT_EQ(set->restart(1), kERROR_SUCCESS);            // the adapter that is there is not refused
+  // The refused remove left the device in the host, still not present.
+  EXPECT_FALSE(host.doc()["devices"][0]["present"].get<bool>());
 }
 
 // Folders given relative to where install starts name the same folders after the
@@ -92,10 +124,37 @@
     auto r = host.run(words("-i", "pkg", "pkg"), parent);
     EXPECT_EQ(r.exit_code, 0) << family << r.out;
     EXPECT_EQ(r.out.find("Failure"), std::string::npos) << r.out;
+    EXPECT_FALSE(host.files("inf").empty()) << family;  // so that uninstall has a copy to remove
     r = host.run(words("-u", "pkg\\", "./pkg"), parent);
     EXPECT_EQ(r.exit_code, 0) << family << r.out;
     EXPECT_TRUE(host.files("inf").empty()) << family;
   }
 }
 
+// Installs and uninstalls with the folders given in this form, from the package's parent.
+void install_and_uninstall(const InstallHost& host, const std::string& source, const std::string& common) {
+  const std::string parent = std::filesystem::path(host.package()).parent_path().string();
+  const std::string form = source + " " + common + "\n";
+  auto r = host.run(words("-i", source, common), parent);
+  EXPECT_EQ(r.exit_code, 0) << form << r.out;
+  EXPECT_EQ(r.out.find("Failure"), std::string::npos) << form << r.out;
+  EXPECT_FALSE(host.files("inf").empty()) << form;
+  r = host.run(words("-u", source, common), parent);
+  EXPECT_EQ(r.exit_code, 0) << form << r.out;
+  EXPECT_TRUE(host.files("inf").empty()) << form;
+}
+
+// One folder given whole and the other relative, either way round, and relative
+// folders with dots in them: each argument is resolved for itself.
+TEST(ServerConditions, FoldersGivenInMixedForms) {
+  for (unsigned family : {5u, 6u}) {
+    const InstallHost whole_source({.family = family});
+    install_and_uninstall(whole_source, whole_source.package(), "pkg");
+    const InstallHost whole_common({.family = family});
+    install_and_uninstall(whole_common, "pkg", whole_common.package());
+    const InstallHost dotted({.family = family});
+    install_and_uninstall(dotted, "pkg/../pkg", "./pkg");
+  }
+}
+
 }  // namespace
